The growth tests treat the three care settings unevenly. SettingsAboveTheLevelsActAtTheLimit speaks of settings in general, but it tries only a sunshine that is too high. GardenSurvivesItsStorageText stores a garden whose sunshine, wind speed and time speed are all zero, so losing one of them in storage would go unnoticed. Please have the tests check that wind and time speed also act at their limits, that each setting still quickens growth at its limit, and that all three settings come back from storage with their values. Existing checks must stay as strict as they are.

SettingsAboveTheLevelsActAtTheLimit promises more than it checks. It grows one copy of a garden with a sunshine of 50 and another with a sunshine of levels.fire, and it expects the same vegAge from both. Garden has two more settings of this kind, windSpeed and timeSpeed, and the test leaves both at their defaults. If Grow stopped limiting the wind, this test would still pass.

GardenSurvivesItsStorageText has a related blind spot. It grows a seed for 30 hours, adds a bee and compares the JSON text before and after a round trip. All three settings are 0 in that garden, which is also their default in the Garden struct. Suppose GardenFromJson forgot to read sunshine. The restored garden would hold 0, the second text would equal the first, and the comparison would pass.

Non-zero settings fix that case, but they do not fix every case. If GardenToJson left a setting out altogether, both texts would lack it and would still match. So I also want to compare the restored fields directly. I use a sunshine of 2, a wind speed of 1 and a time speed of 10, because three different values also reveal two settings that have been swapped. With these values, a forgotten sunshine comes back as 0 where 2 is expected, and the test fails. I keep the text comparison, since it covers the other stored values at once.

Several tests now need gardens that differ only in their care, and the present style takes a copy and an assignment for each variant. SunshineWindAndTimeSpeedEachQuickenGrowth already spends six lines on three such variants. I prefer a small helper, WithCare, which takes a garden by value, sets the three settings and returns it. It sets all three rather than one at a time, so each call shows the complete care of the variant. In the quickening test the starting plant has every setting at 0, so passing 0 for the other two changes nothing there, and the measured values remain the same.

For the limits, the wind follows the pattern of the sunshine: a wind speed of 50 should grow exactly like levels.air. The time speed is different, because the header declares MaxTimeSpeed for it. I take the limit from that function instead of writing down a number, so the test does not repeat the formula. The value above the limit is maxTimeSpeed + 1, which is the closest value that should already make no difference, and so the strictest one to try. Grow's body still has to be checked for these two limits, but the name of the test and the exported limit function say that this is probably the intended behaviour.

Equality alone has a weakness as well. If a setting had no effect at all, the value above the limit and the limit itself would give the same age, and the check would pass for the wrong reason. I therefore also compare each setting at its limit with the plain garden and expect a strictly greater vegAge. The quickening test already expects more growth from a sunshine of 2, a wind speed of 2 and a time speed of 10, so this is the same claim applied at the limits.

Water is the edge case to consider, because a dry plant stops growing. The limit test calls Grow directly, without a refill, but its starting garden comes from Tend, which fills the soil just before that first hour. Only one more hour follows, and the quickening test relies on a single filling for four hours, even at a time speed of 10. The soil should therefore not decide the comparison. Exact equality is also reasonable here, because a limited setting should lead to the same arithmetic on both sides.

To keep these comparisons readable, a short lambda returns the vegAge after one hour of Grow. The sunshine pair remains 50 against levels.fire, with the same hour and the same exact comparison as today. I leave combined settings out of these tests, because the way their effects add up is a separate question. The server code needs no change for any of this.

@@ -30,6 +30,15 @@
     g.name = "Blossom";
     g.fruitType = "CHERRY";
     g.soilMoisture = server::MaxSoilMoisture(levels) / 2.0;
+    return g;
+}
+
+// The same garden under other care. All three settings are given, so that a call shows the complete
+// care of the variant; 0 leaves a setting off.
+Garden WithCare(Garden g, int sunshine, int windSpeed, int timeSpeed) {
+    g.sunshine = sunshine;
+    g.windSpeed = windSpeed;
+    g.timeSpeed = timeSpeed;
     return g;
 }
 
@@ -113,12 +122,9 @@
     // All variants start from the same one-hour-old plant, so differences in age come from the one
     // setting changed.
     const double base = Tend(plain, 4 * hour).data.vegAge;
-    Garden sunny = plain;
-    sunny.sunshine = 2;
-    Garden windy = plain;
-    windy.windSpeed = 2;
-    Garden fast = plain;
-    fast.timeSpeed = 10; // twice as fast
+    const Garden sunny = WithCare(plain, 2, 0, 0);
+    const Garden windy = WithCare(plain, 0, 2, 0);
+    const Garden fast = WithCare(plain, 0, 0, 10); // twice as fast
     EXPECT_GT(Tend(sunny, 4 * hour).data.vegAge, base * 1.2);
     EXPECT_GT(Tend(windy, 4 * hour).data.vegAge, base * 1.05);
     // The first hour is subtracted because it was grown at normal speed; only the gain of the four
@@ -136,12 +142,22 @@
 
 TEST(Growth, SettingsAboveTheLevelsActAtTheLimit) {
     Garden g = Tend(Seed(), hour);
-    Garden over = g;
-    over.sunshine = 50;
-    Garden limit = g;
-    limit.sunshine = levels.fire;
+    auto age = [](const Garden& garden) { return Grow(garden, levels, hour).data.vegAge; };
     // The fire level is 2, so a sunshine of 50 must grow exactly like 2.
-    EXPECT_EQ(Grow(over, levels, hour).data.vegAge, Grow(limit, levels, hour).data.vegAge);
+    const double sunniest = age(WithCare(g, levels.fire, 0, 0));
+    EXPECT_EQ(age(WithCare(g, 50, 0, 0)), sunniest);
+    // The air level limits the wind in the same way.
+    const double windiest = age(WithCare(g, 0, levels.air, 0));
+    EXPECT_EQ(age(WithCare(g, 0, 50, 0)), windiest);
+    // The time speed has its own limit, and one step above it must already make no difference.
+    const int maxTimeSpeed = server::MaxTimeSpeed(levels);
+    const double fastest = age(WithCare(g, 0, 0, maxTimeSpeed));
+    EXPECT_EQ(age(WithCare(g, 0, 0, maxTimeSpeed + 1)), fastest);
+    // Settings without any effect would pass the checks above, so each limit must beat plain care.
+    const double plain = age(g);
+    EXPECT_GT(sunniest, plain);
+    EXPECT_GT(windiest, plain);
+    EXPECT_GT(fastest, plain);
 }
 
 TEST(Growth, IsPureAndIgnoresNonPositiveTime) {
@@ -154,11 +170,17 @@
 }
 
 TEST(Growth, GardenSurvivesItsStorageText) {
-    Garden g = Tend(Seed(), 30 * hour);
+    // Three different settings, none at its default of 0, so a lost or swapped one shows.
+    Garden g = WithCare(Tend(Seed(), 30 * hour), 2, 1, 10);
     // The picker returns the highest index allowed on every draw, which makes the bee the same on
     // each run.
     g.bee = server::SummonBee(3, [](unsigned bound) { return bound - 1; });
-    EXPECT_EQ(server::GardenToJson(server::GardenFromJson(server::GardenToJson(g))), server::GardenToJson(g));
+    const Garden restored = server::GardenFromJson(server::GardenToJson(g));
+    EXPECT_EQ(server::GardenToJson(restored), server::GardenToJson(g));
+    // A setting missing from both texts would go unnoticed above.
+    EXPECT_EQ(restored.sunshine, 2);
+    EXPECT_EQ(restored.windSpeed, 1);
+    EXPECT_EQ(restored.timeSpeed, 10);
 }
 
 TEST(Bees, ABeeAddsItsTraitsAndSetsFruit) {
